When a download fails, the strip along the bottom of the window looks just like the strip of a download that is running or complete: one plain line of text and some buttons. The core already says in the strip it passes that it tells of a failure, but the Windows strip ignores this. A person who glances at the window can easily miss that a file was not saved. Show a warning sign in front of the text while the strip tells of a failure, sized for the window's DPI, and leave other strips as they look today.

The core's `Strip` carries a `failure` flag beside its text, buttons and `asks`, and its comment says that it tells of a failure. On Windows, `StripWindow::show` puts the text into the label and the strip's window text, and rebuilds the buttons when they differ, but it does not read `strip.failure`. A failed download therefore differs from a finished one only in its words and perhaps its buttons. The information already arrives here, so nothing in the core or in the interface has to change.

The first question is what the mark should be. Colouring the label text through `WM_CTLCOLORSTATIC` would be short, but colour alone is lost on some people, and a fixed red can clash with a high-contrast theme. The system's warning icon has a shape of its own and is familiar from message boxes. I take the icon and leave the text colour alone.

The next question is how to show it. A second static control with an icon would fit beside the label, but it displays the icon at the size at which it was loaded, and the shared system icons come in the system's size, not in one for this window's DPI. `DrawIconEx` scales to the width and height it is given, so I draw the icon in the strip's own `WM_PAINT`. `LoadIconW` returns a shared icon, so there is no handle to destroy. Scaling may soften the sign a little, which is acceptable at this size.

The sign is 20 logical pixels, a new constant `kIconSize` beside `kGap` and converted in the same way with `MulDiv`. In a strip 40 high at 96 DPI its top is at (40 - 20) / 2 = 10. It starts two gaps in, where the text starts today, and the text moves one gap to the right of it. The left margin thus stays the same whether or not there is a sign.

Take the example in the comment of `layout`, where one button leaves `right` at 502 with a gap of 8. Today the label goes to x = 16 and is 502 - 16 = 486 wide, whatever `strip.failure` says. With the new lines a strip without a failure gets exactly these values. With a failure the sign covers 16 to 36, the label starts at 36 + 8 = 44, and its width is 502 - 44 = 458.

At 144 DPI the gap is 12, and the sign is 30 pixels wide in a strip 60 high. It covers 24 to 54 horizontally, its top is at 15, and the text starts at 66. All of this comes from the same `scale` and `height` that `layout` already uses for the buttons, so the sign cannot end up with another scale than its neighbours.

`show` calls `layout` only when the strip was not shown or its buttons changed. That is not enough here: a running download and a failed one could have the same labels, and then the sign would be missing or would linger. I therefore compare `strip.failure` with the stored `failure_` before storing the new value, and call `layout` in an `else if` when only the failure changed. Progress updates, which change neither the buttons nor the flag, still cause no layout.

Repainting needs care. If the label moves, the system copies its old pixels, and a text that was shortened for the old width may keep its ellipsis. The strip itself must also be erased where the sign was or will be. `layout` therefore compares the new sign rectangle with the stored `icon_`. When they differ, it invalidates the strip together with its children through `RedrawWindow`.

I make that comparison in `layout` and not in `show` because a change of DPI while a failure is shown also moves and resizes the sign. Following the rectangle covers that case with the same lines. An ordinary change of width leaves the sign's rectangle equal, since it depends only on the gap, the scale and the height, so dragging the window's edge does not redraw the whole strip each time. Without a failure the rectangle is empty both before and after, and nothing extra is redrawn.

In `procedure`, `WM_PAINT` now goes to the new `paint` once the window has its object. Today it falls through to `DefWindowProcW`. `paint` uses `BeginPaint` and `EndPaint`, so the update region is still validated and the background is still erased with the class brush. If `icon_` is empty it draws nothing, and such a strip looks as it does now. In a very narrow window the buttons can reach over the sign. The strip probably clips its children, so the buttons stay on top, and the label's width is still held at 0 instead of going negative.

For screen readers I add nothing. The sign is decoration: the strip's accessible name remains its text, and the core has words for each reason a download can fail. Making the sign a control with a name would probably make a reader say the same thing twice. The order of the buttons, the answers and the callback are not touched by this change.

A test at 96 DPI should show a strip with `failure` set and check that the label starts at 44, then show the same buttons without `failure` and check that it is back at 16. That second step pins down the case where only the flag changes. A further check would place the strip at 144 DPI and expect the label at 66. Whether the sign itself is painted is best looked at by eye, once in a normal and once in a high-contrast theme.

@@ -25,6 +25,8 @@
 constexpr int kStripHeight = 40;       // logical pixels
 // Logical pixels too: 8 becomes 12 at 144 DPI.
 constexpr int kGap = 8;
+// The warning sign before the text of a failure, in logical pixels: 20 becomes 30 at 144 DPI.
+constexpr int kIconSize = 20;
 constexpr const wchar_t* kStripClass = L"VirelDownloadStrip";
 // The window property under which each button keeps its original procedure.
 constexpr const wchar_t* kButtonProcedure = L"VirelStripButtonProcedure";
@@ -74,8 +76,9 @@
   }
 }
 
-// The strip: a child window along the bottom of the window with one line of text and its buttons,
-// in Tab order; Escape answers it, and the focus goes back to the page once it asks no more.
+// The strip: a child window along the bottom of the window with one line of text, behind a warning
+// sign when it tells of a failure, and its buttons, in Tab order; Escape answers it, and the focus
+// goes back to the page once it asks no more.
 class StripWindow {
  public:
   StripWindow(HWND parent, std::function<void()> focus_page) : parent_(parent), focus_page_(std::move(focus_page)) {
@@ -124,6 +127,9 @@
     answered_ = std::move(answered);
     SetWindowTextW(label_, wide(strip.text).c_str());
     SetWindowTextW(strip_, wide(strip.text).c_str());  // the strip's accessible name
+    // Stored before any layout below, which makes room for the warning sign by it.
+    const bool failure_changed = strip.failure != failure_;
+    failure_ = strip.failure;
     // Read before the buttons are replaced, since destroying the focused button takes the focus
     // from the strip.
     const bool had_focus = holds_focus();
@@ -145,6 +151,9 @@
         buttons_.push_back(button);
       }
       layout();
+    } else if (failure_changed) {
+      // The same buttons, but the warning sign comes or goes and the text moves with it.
+      layout();
     }
     // Shows the strip without activating it, so its appearance alone does not take the focus from
     // the page.
@@ -238,6 +247,10 @@
       PostMessageW(window, kClicked, LOWORD(wparam), 0);
       return 0;
     }
+    if (self != nullptr && message == WM_PAINT) {
+      self->paint();
+      return 0;
+    }
     if (self != nullptr && message == kClicked) {
       // 0: Escape; a button's id is its index and one.
       self->answer(wparam == 0 ? std::nullopt : std::optional<std::size_t>(wparam - 1));
@@ -278,7 +291,31 @@
     return size.cx;
   }
 
-  // The buttons at the right, the text in the room left of them.
+  // Draws the warning sign, if there is one; the text and the buttons are controls and draw
+  // themselves.
+  void paint() {
+    PAINTSTRUCT details{};
+    const HDC dc = BeginPaint(strip_, &details);
+    if (dc == nullptr) return;
+    if (!IsRectEmpty(&icon_)) {
+      // The system shares this icon, so it is not destroyed here. DrawIconEx scales it to the
+      // window's DPI.
+      DrawIconEx(dc, icon_.left, icon_.top, LoadIconW(nullptr, IDI_WARNING), icon_.right - icon_.left,
+                 icon_.bottom - icon_.top, 0, nullptr, DI_NORMAL);
+    }
+    EndPaint(strip_, &details);
+  }
+
+  // The warning sign's place: two gaps in and centred in the height. Empty without a failure.
+  RECT icon_area(int scale, int gap, int height) const {
+    if (!failure_) return RECT{};
+    const int size = MulDiv(kIconSize, scale, 96);
+    const int top = (height - size) / 2;
+    return RECT{2 * gap, top, 2 * gap + size, top + size};
+  }
+
+  // The buttons at the right, the text in the room left of them, after the warning sign if the
+  // strip tells of a failure.
   void layout() {
     // Comes first, because the widths below are measured with this font.
     update_font();
@@ -298,9 +335,18 @@
       right -= gap;
     }
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    // The label starts two gaps in and ends where the buttons begin: with the one button above it
-    // is 502 - 16 = 486 wide. Buttons that leave no room give it a width of 0, not a negative one.
-    MoveWindow(label_, 2 * gap, 0, right - 2 * gap > 0 ? right - 2 * gap : 0, height, TRUE);
+    // The label starts two gaps in, or one gap after the warning sign, and ends where the buttons
+    // begin: with the one button above it is 502 - 16 = 486 wide, and 502 - 44 = 458 after the
+    // sign. Buttons that leave no room give it a width of 0, not a negative one.
+    const RECT icon = icon_area(scale, gap, height);
+    const int left = IsRectEmpty(&icon) ? 2 * gap : static_cast<int>(icon.right) + gap;
+    MoveWindow(label_, left, 0, right - left > 0 ? right - left : 0, height, TRUE);
+    // The sign came, went or changed its size with the DPI. The label is drawn again too, because
+    // its moved pixels may show a text shortened for the former width.
+    if (!EqualRect(&icon, &icon_)) {
+      icon_ = icon;
+      RedrawWindow(strip_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
   }
 
   HWND parent_;
@@ -317,6 +363,9 @@
   UINT font_dpi_ = 0;
   // In the parent's client coordinates.
   RECT area_{};
+  // The warning sign as last laid out, in the strip's client coordinates; empty without a failure.
+  RECT icon_{};
+  bool failure_ = false;
   bool shown_ = false;
   bool asks_ = false;
   StripAnswered answered_;
